When a text being saved in place outgrows memory, it moves to a temporary file in one folder, the one that `QDir::tempPath()` names. If that folder is missing, read-only or already full, the save fails, even where `/tmp` or `/var/tmp` could take the text.

At the moment the text leaves memory, a folder that cannot take it should not end the save. `/tmp` and then `/var/tmp` should be tried after the configured folder. If none of them works, the error should still be the one that the configured folder gave. A working configured folder stays the first choice.

`temporaryFile` takes its folder from `QDir::tempPath()`, which is `$TMPDIR` where that is set and normally `/tmp` otherwise. It tries `O_TMPFILE` there and then `mkostemp` in the same folder. The second attempt helps only where the file system has no unnamed files. It does nothing for a folder that does not exist, refuses new files or has no space left.

`spill` treats that one folder as final. If no file can be opened, it returns false, and if `m_held` cannot be written into the file, it returns false as well. The writers hand every piece to `hold`, which probably turns that false into a `CopyError` carrying `errno`. The user then loses the save over a scratch folder that has nothing to do with the destination. A stale `$TMPDIR` left behind by a session or a container is an easy way to get there.

I want `spill` to walk a short list of folders: the configured one, then `/tmp`, then `/var/tmp`. `/tmp` comes before `/var/tmp` because it is what a program without `$TMPDIR` normally uses anyway. `/var/tmp` earns its place because `/tmp` is often a small memory-backed file system, while `/var/tmp` usually sits on disk. A folder already in the list is not added again, so with `$TMPDIR` unset the list is normally just `/tmp` and `/var/tmp`.

The obvious smaller change is to loop inside `temporaryFile` and return the first descriptor that opens. That covers a missing folder but not a full one, because creating an empty file often succeeds where writing megabytes does not. So `temporaryFile` takes the folder as an argument, and the loop lives in `spill`, where the bytes are written. A folder counts as usable only once both `m_held` and the current piece are in its file. The piece has to be part of that test: if the first piece is larger than the memory limit by itself, `m_held` is empty, and writing it proves nothing about the room.

Take `$TMPDIR` set to `/scratch/gone`, which does not exist, with 6 MiB held and a 3 MiB piece arriving, which together exceed the 8 MiB of `kHeldInMemory`. At present both open attempts fail with `ENOENT` and `spill` returns false. With the list, `/scratch/gone` still fails, but `/tmp` takes 9 MiB, `m_spilled` becomes 9 MiB, `m_held` is emptied and `spill` returns true. If `/tmp` instead has only 4 MiB free, writing `m_held` fails with `ENOSPC`, that file is closed and `/var/tmp` gets the whole text from its beginning.

When every folder fails, I report the first error rather than the last. The configured folder is the one the user chose and can put right, so in the example the result stays `ENOENT`, whatever `/var/tmp` says. `errno` has to be saved straight after the first failure, before the descriptor's destructor closes the file and possibly overwrites it, and it is restored just before `spill` returns false.

The candidate descriptor stays local until its writes succeed. Today a failed write of `m_held` leaves `m_spill` open on a partly written file, while `m_spilled` has not been updated. With the local descriptor, a failure in all the folders leaves `m_spill` closed and `m_held` intact. Once a file has been accepted, later pieces are appended to it as they are now. Moving an already accepted file to another folder would mean copying everything spilled so far, which is a larger job than choosing a good folder at the start, so I leave that behaviour alone.

Tests should point `$TMPDIR` at a missing folder, hold more than 8 MiB and check that the destination receives exactly the text. A second case should use one oversized first piece, so that `m_held` is empty when `spill` runs. A small full file system as `$TMPDIR` would pin down the `ENOSPC` path and show that no partial bytes carry over. The case where every folder fails is harder to arrange, but it should check that the configured folder's error is the one reported.

@@ -3,6 +3,7 @@
 #include "copyerror.h"
 #include "endingsignals.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -22,12 +23,13 @@
 // Held pieces stay in memory up to this much; a larger text goes to a temporary file.
 constexpr qsizetype kHeldInMemory = qsizetype(8) << 20;
 constexpr qsizetype kCopyPiece = qsizetype(1) << 20;
+// Tried in this order where the configured temporary folder cannot take the held pieces.
+constexpr const char *kFallbackFolders[] = {"/tmp", "/var/tmp"};
 
-// An unnamed file in the system's temporary folder; where the file system has no unnamed files, a
-// named one that is removed at once.
-posix::FileDescriptor temporaryFile() noexcept
+// An unnamed file in the folder given; where the file system has no unnamed files, a named one
+// that is removed at once.
+posix::FileDescriptor temporaryFile(const QByteArray &folder) noexcept
 {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
     posix::FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.isOpen())
         return fd;
@@ -36,6 +38,18 @@
     if (fd.isOpen())
         ::unlink(name.constData());
     return fd;
+}
+
+// The folders a temporary file may go to, the configured one first, each named once.
+QByteArrayList temporaryFolders() noexcept
+{
+    QByteArrayList folders = {QFile::encodeName(QDir::tempPath())};
+    for (const char *const name : kFallbackFolders) {
+        const QByteArray folder(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -47,13 +61,23 @@
 bool InPlaceWrite::spill(QByteArrayView piece) noexcept
 {
     if (!m_spill.isOpen()) {
-        m_spill = temporaryFile();
-        if (!m_spill.isOpen())
-            return false;
-        if (!posix::writeAll(m_spill.get(), m_held))
-            return false;
-        m_spilled = m_held.size();
-        m_held = QByteArray();
+        // A full folder may still take an empty file, so a folder will do only once the text is in
+        // it. Where none will, the error told is the configured folder's.
+        int firstError = 0;
+        const QByteArrayList folders = temporaryFolders();
+        for (const QByteArray &folder : folders) {
+            posix::FileDescriptor fd = temporaryFile(folder);
+            if (fd.isOpen() && posix::writeAll(fd.get(), m_held) && posix::writeAll(fd.get(), piece)) {
+                m_spill = std::move(fd);
+                m_spilled = m_held.size() + piece.size();
+                m_held = QByteArray();
+                return true;
+            }
+            if (firstError == 0)
+                firstError = errno;
+        }
+        errno = firstError;
+        return false;
     }
     if (!posix::writeAll(m_spill.get(), piece))
         return false;
